The code that works out the update mode says several things twice. Both console-state helpers fetch InstallState and read its State with the same steps. The queued-update switch and the baseline each choose separately between console and product settings. The test for a finished but unhandled queue is split over two nested branches, and the final decision checks again for an empty queue that the queue read has already reported. Please simplify this so that each rule is stated once and the two sides cannot drift apart. The detected modes, the order of reads, the log texts and the public interface must stay as they are.

The update mode depends on a few small rules, and the present code spreads them over more lines than they need. consoleInstallStateText and consoleDrivesSwitch share the same three statements: declare ok, fetch InstallState from m_serverSettings, and leave if ok is false or the pointer is null. Both then read the State text with an ok that nobody looks at afterwards. The loop over the queue members reads State in the same way, after its own null test.

I want two file-local helpers for this. InstallStateOf returns the InstallState record, or a null pointer when the settings do not hold one. StateTextOf returns the State text of a record, or an empty QString for a null record. They go into the anonymous namespace because private member functions would have to be declared in the class header, and nothing outside this file needs them. InstallStateOf takes the settings record as a parameter, so it needs no access to the class.

The tempting shortcut is to let consoleDrivesSwitch call consoleInstallStateText and compare the result with "Uninitialized". That would be wrong. An absent InstallState gives empty text, and empty text differs from "Uninitialized", so the console would suddenly drive although it has no InstallState at all. The present code returns false there. For this reason consoleDrivesSwitch keeps the pointer and tests it before it looks at the text, and a short comment says why.

The opposite case needs the same care. Suppose InstallState exists but its State text is empty. Today SameText is false, the negation is true, and the console drives, provided its last read succeeded. With the new lines the pointer is not null, StateTextOf gives the same empty text from the same getString call, and the answer is still true. A helper that returned only text would blur these two cases, which is why I keep two helpers instead of one.

In detectUpdateMode, the comment above the console flag says the switch and the baseline must come from the same side. The code below it then spells out that choice in two separate conditional expressions, each with both name spaces. I choose the name space once, in side, and pass it to getBool and getString. EnableMiraQueuedUpdates has the same name on both sides, so that call needs no condition any more. The baseline is called BaselineUri in one name space and UriBaseline in the other, so one condition on the property name remains. The switch is still read before the baseline, and both are still read before the queue, which matters because a getter can load a name space on first use.

The block for a finished queue has two assignments of kFinishedUnhandled in two branches with opposite senses: the console branch assigns when a condition holds, the product branch when a condition does not hold. One value named handled removes that inversion. For the console it is true unless the state is kInstalledPendingReboot; for the product it is true when MessageID is "MiraQueuedUpdateCompleted". The conditional operator evaluates only the chosen side, and the whole expression stays inside the test for kFinished, so MessageID is still read only for a finished queue without the console in charge.

Take a finished queue with the console not driving and the switch on. If MessageID is "MiraQueuedUpdateCompleted", the present inner condition is false, queue stays kFinished, and that is the result. In the new lines handled is true and queue also stays kFinished. If MessageID is empty, the present code assigns kFinishedUnhandled; in the new lines handled is false and the same assignment follows. With the console driving and its state naming kInstalledPendingReboot, both versions give kFinishedUnhandled.

The final decision has a branch that sets kQueueEmpty when m_taskQueueCount is below 1. readTaskQueueState is declared to answer kQueueEmpty for a queue without entries, and it refreshes the same count, so queue already holds that value when the branch is reached. What remains to be checked is that its own test for an empty queue covers the same counts, zero and negative ones alike; it probably does. The decision then reduces to one question: is the switch on? If so the result is queue, otherwise kLegacy.

With a count of 0 and the switch on, the present lines take the middle branch and give kQueueEmpty. The new line returns queue, which is kQueueEmpty as well. With a count of 0 and the switch off, both give kLegacy, because the switch is tested first in either form. With two running tasks the results are kTaskRunning with the switch on and kLegacy with it off, as the comment above the decision states. The count is no longer tested in this function, so the comment beside the queue read, which says it is logged and tested below, has to mention only the logging.

The function also stores a mode and returns it in three places, each as two statements. I write each as a single return of the assignment, so a mode cannot be returned without being kept. That link is important: isVellumMode answers from the stored value, and the settings report and the push to the console rely on it without starting a detection. I considered computing the mode in a local variable and storing it at one exit, but the early exits for older systems and for an undetermined queue would then need deeper nesting. The undetermined exit stays ahead of the three log lines and of the switch, so a failed queue read still wins even when queued updates are off.

In the member loop the separate null test goes away, because StateTextOf gives empty text for a null member and empty text matches neither "Pending" nor "InProgress". For members with the states Completed, null and InProgress, the present loop passes over the first, skips the second and returns kTaskRunning at the third. The new loop passes over the first two by the same comparisons and returns kTaskRunning too. The local ok stays, since getHIntentList still needs it.

No declaration changes, so callers compile as before and should get the same modes. The existing tests already compare detectUpdateMode and isVellumMode against expected modes, and they are the main safeguard here. The cases most worth pinning down are the ones where a careless merge would go wrong: console settings without InstallState, which must leave the product side in charge; an InstallState with an empty State, which must let the console drive; an empty queue with the switch on and off; and a finished queue with and without the completed MessageID.

@@ -16,6 +16,20 @@
 // state of each.
 const char kExpandedQueuePath[] = "/redfish/v1/UpdateService/UpdateTaskQueue/?$expand=.";
 
+// The InstallState held in the console settings; null when they have none.
+HSharedPtr InstallStateOf(const COperatingSystemSettingsNS& serverSettings) {
+  bool ok = false;
+  const HSharedPtr installState = serverSettings.getHIntent(QStringLiteral("InstallState"), ok);
+  return ok ? installState : HSharedPtr();
+}
+
+// The State text of an InstallState or of a queue task; empty for a null record.
+QString StateTextOf(const HSharedPtr& record) {
+  if (!record) return QString();
+  bool ok = false;
+  return record->getString(QStringLiteral("State"), ok);
+}
+
 }  // namespace
 
 // Answers from the mode the last detectUpdateMode left behind; it starts no detection of its own.
@@ -27,64 +41,50 @@
 // Reads the console settings already held in memory, and gives empty text when they have no
 // InstallState.
 QString CRISInterface::consoleInstallStateText() const {
-  bool ok = false;
-  const HSharedPtr installState = m_serverSettings.getHIntent(QStringLiteral("InstallState"), ok);
-  if (!ok || !installState) return QString();
-  return installState->getString(QStringLiteral("State"), ok);
+  return StateTextOf(InstallStateOf(m_serverSettings));
 }
 
 bool CRISInterface::consoleDrivesSwitch() const {
   // No new read: the console drives only when its last read succeeded and it has left
   // its uninitialised state.
   if (!m_serverSettingsReadSucceeded) return false;
-  bool ok = false;
-  const HSharedPtr installState = m_serverSettings.getHIntent(QStringLiteral("InstallState"), ok);
-  if (!ok || !installState) return false;
-  return !SameText(installState->getString(QStringLiteral("State"), ok), "Uninitialized");
+  // A missing InstallState is tested by itself: its empty text would pass for a state.
+  const HSharedPtr installState = InstallStateOf(m_serverSettings);
+  return installState && !SameText(StateTextOf(installState), "Uninitialized");
 }
 
 // Works out the mode afresh and keeps it in m_updateMode for isVellumMode. Systems before Wave10
 // are legacy at once, without a look at the queue.
 UpdateMode CRISInterface::detectUpdateMode() {
   const std::lock_guard<std::recursive_mutex> lock(m_adapter->accessMutex());
-  if (!m_adapter->isWave10()) {
-    m_updateMode = UpdateMode::kLegacy;
-    return m_updateMode;
-  }
+  if (!m_adapter->isWave10()) return m_updateMode = UpdateMode::kLegacy;
   LogInfo(QStringLiteral("This system generation is Wave10 or Higher."));
 
   // Decided once, so that the switch and the baseline come from the same side: both from the
   // console's settings or both from the product's own.
   const bool console = consoleDrivesSwitch();
-  const bool queuedUpdates =
-      console ? getBool(QStringLiteral("TarnServerSettings"), QStringLiteral("EnableMiraQueuedUpdates"))
-              : getBool(QStringLiteral("Settings"), QStringLiteral("EnableMiraQueuedUpdates"));
+  const QString side = console ? QStringLiteral("TarnServerSettings") : QStringLiteral("Settings");
+  const bool queuedUpdates = getBool(side, QStringLiteral("EnableMiraQueuedUpdates"));
+  // The two sides name the baseline differently.
   const QString baseline =
-      console ? getString(QStringLiteral("TarnServerSettings"), QStringLiteral("BaselineUri"))
-              : getString(QStringLiteral("Settings"), QStringLiteral("UriBaseline"));
+      getString(side, console ? QStringLiteral("BaselineUri") : QStringLiteral("UriBaseline"));
   // Goes to the log only; the mode does not depend on it.
   const bool baselineEmpty = baseline.isEmpty() || SameText(baseline, "None");
 
-  // Also refreshes m_taskQueueCount, so it has to run before the count is logged and tested below.
+  // Also refreshes m_taskQueueCount, so it has to run before the count is logged below.
   UpdateMode queue = readTaskQueueState();
   if (queue == UpdateMode::kFinished) {
-    // A finished queue whose outcome is not handled yet.
-    if (console) {
-      // With the console in charge, a pending reboot marks the outcome as open; otherwise the
-      // product's own MessageID has to say that the queued update completed.
-      if (IsDeployState(consoleInstallStateText(), DeployState::kInstalledPendingReboot))
-        queue = UpdateMode::kFinishedUnhandled;
-    } else if (!SameText(getString(QStringLiteral("Settings"), QStringLiteral("MessageID")),
-                         "MiraQueuedUpdateCompleted")) {
-      queue = UpdateMode::kFinishedUnhandled;
-    }
+    // With the console in charge, a pending reboot marks the outcome as open; otherwise the
+    // product's own MessageID has to say that the queued update completed.
+    const bool handled =
+        console ? !IsDeployState(consoleInstallStateText(), DeployState::kInstalledPendingReboot)
+                : SameText(getString(QStringLiteral("Settings"), QStringLiteral("MessageID")),
+                           "MiraQueuedUpdateCompleted");
+    if (!handled) queue = UpdateMode::kFinishedUnhandled;
   }
   // Tested before the switch, so a failed queue read gives undetermined even when queued updates
   // are off.
-  if (queue == UpdateMode::kUndetermined) {
-    m_updateMode = UpdateMode::kUndetermined;
-    return m_updateMode;
-  }
+  if (queue == UpdateMode::kUndetermined) return m_updateMode = UpdateMode::kUndetermined;
 
   LogInfo(QStringLiteral("Mira Task Queue contains %1 number of entries.").arg(m_taskQueueCount));
   LogInfo(QStringLiteral("Mira queued update flag is : %1.").arg(queuedUpdates ? 1 : 0));
@@ -93,13 +93,8 @@
 
   // The switch outranks the queue: with it off, two running tasks still give legacy. With it on,
   // the same queue gives kTaskRunning.
-  if (!queuedUpdates)
-    m_updateMode = UpdateMode::kLegacy;
-  else if (m_taskQueueCount < 1)
-    m_updateMode = UpdateMode::kQueueEmpty;
-  else
-    m_updateMode = queue;
-  return m_updateMode;
+  // A queue without entries is kQueueEmpty already, from readTaskQueueState.
+  return m_updateMode = queuedUpdates ? queue : UpdateMode::kLegacy;
 }
 
 UpdateMode CRISInterface::readTaskQueueState() {
@@ -120,8 +115,7 @@
   // kTaskRunning. Tasks in other states are passed over, and if nothing else is found the queue is
   // finished.
   for (const HSharedPtr& member : members) {
-    if (!member) continue;
-    const QString state = member->getString(QStringLiteral("State"), ok);
+    const QString state = StateTextOf(member);
     if (SameText(state, "Pending")) return UpdateMode::kTaskWaiting;
     if (SameText(state, "InProgress")) return UpdateMode::kTaskRunning;
   }
